The start-up wiring tests concentrate on the list's first recording. When the user moves on to another one, almost nothing checks that the rest of the program follows: that it opens cued and can be played, that the graph shows its telemetry in place of the old curves, and that the still image and the print job carry its name. Stepping back from the first row is not checked either. Please cover these cases, so that a form that keeps hold of the first recording is noticed. Existing checks must stay at least as strict.

The fixture's only way to wait for an open recording is OpenedFirstRow(). It sets PasswordOK and then runs events until row 0 is selected, FileLoaded and MediaPrepared are set, and GetCurrentImage() returns S_OK. The 0 is fixed inside the lambda, so a test that wants the same certainty about another row has to build its own wait.

The test for a recording whose name is no valid text shows the consequence. It calls SelectRow(row) and waits only until currentPath equals the model's FullPath(row). FileLoaded is checked afterwards, but nothing there asks whether a picture can be fetched.

A form that took its data from the first recording and never renewed it would go unnoticed where a test works only on row 0. The still image test compares the proposed name with _20230501_073000.jpg, which is the name of row 0. A chooser that always received the first name would satisfy that check. The printer's job title is open to the same mistake.

I therefore want the waiting condition to take a row. I move it into RowIsOpen(row), which OpenedFirstRow() calls with 0 and a new OpenedRow(row) calls after SelectRow(row). SelectRow is the right entry point, because the list declares it as selecting a row as the user would, with the selection handler running.

The condition needs one more term when it serves a second row. After the first recording has opened, FileLoaded and MediaPrepared are already true and a picture is already there, so those three say little about the new row. Comparing currentPath with FullPath(row) ties the wait to the row that was asked for. For row 0 this only makes the wait stricter, since an opened row has its own path as the current one.

The graph needs recordings with telemetry, and the existing graph test builds one in a local block: 3000 ms at 320 x 240, with the drive lasting as long as the video. I need two of them with different lengths. Copying that block would leave two sets of options to keep in step, so I turn it into WriteDrive(path, durationMs), which returns the result of writeFile(). The caller keeps its ASSERT_TRUE, and with 3000 the first recording is built from the same values as today.

Different lengths are what make the new graph test meaningful. With ten G samples a second, a 3000 ms drive gives about 30 points in SeriesGZ and a 2000 ms drive gives about 20. If the second recording's points were appended, the series would hold about 50; if the graph were not refreshed, it would stay at about 30. Equal lengths would make a stale graph look the same as a correct one.

I do not write 30 or 20 into the checks, because the exact number at the clip's end is the builder's business. The test remembers the first count, waits for a count that is neither zero nor that one, and expects it to be smaller. It then compares the count with GSensorInfoList->Count() of the player's current FileInfo. The telemetry may arrive after the picture, so the separate wait after OpenedRow(1) is needed.

Going back to row 0 then has to restore the first count. The player's header says that recordingOpening makes the graph view clear, and that telemetryLoaded hands it the new data. A round trip through both recordings exercises that pair of signals as real openings cause them, which emitting one by hand does not.

For the player itself, a second test opens row 1 after row 0 and expects what the first row already has to satisfy: PlayState 0, NotPlaying set, and ImagePlay and ImageTrack enabled. Since nothing was playing, PlayFile() should leave the new recording cued. One click on ImagePlay must then give PlayState 2 and one on ImageStop must give 0, so the transport is shown to work on the new recording too. I leave out switching rows while playing, because the list may stop the player first and I would have to check that before fixing an expectation.

The still image case fits where the chooser already returns an empty string. With row 1 open, a click on ImageScreenShot only has to propose a name ending in _20230501_073100.jpg, and no file is written. I put this before asked is copied into before, so the extra dialog does not disturb the comparison that follows. Playback then starts on the second recording, and the dialog must still stay closed while PlayState is 2.

The print case needs some care, because the printer object is local to the test and registered by pointer. If an assertion failed while it was registered, the test would return and leave a dangling pointer behind. I therefore open row 1 while no printer is installed, install it just for the second click and withdraw it at once. The title must then end in _20230501_073100.jpg, and the cancelled dialog must again post no message.

Stepping backwards is a small separate case. The player's test fixture describes the real list as wrapping at both ends, so with two rows PlayPrevFile() goes from row 0 to row 1 and then back to row 0. I check the row and currentPath after each step, in the same form as the neighbouring checks.

The test for the name that is no text can use OpenedRow(row) directly. It still waits for currentPath to equal FullPath(row), and now also for the load flags and a picture, so it becomes stricter. The checks on FileLoaded and on the empty messages stay. All of this remains inside the test program; the only new include is <cstdint>, for the duration's type.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
 
 #include "ExternalTools.h"
@@ -84,17 +85,48 @@
         SetSkinPictureSource(nullptr);
         App().DestroyForms();
     }
-    // Waits for the list's scan and the opening of its first row.
+    // Replaces the recording at path by one with a drive's telemetry: a GPS fix a second, ten G
+    // samples a second. To be called before OpenedFirstRow() lets the list open anything.
+    static bool WriteDrive(const QString& path, std::uint32_t durationMs) {
+        namespace ab = kestrova::asfbuild;
+        // The plan takes its duration and size from the same options as the video, so both
+        // describe the same clip at 320 x 240.
+        ab::CompositeOptions options;
+        options.durationMs = durationMs;
+        options.width = 320;
+        options.height = 240;
+        options.keyInterval = 15;
+        ab::RecordingPlan plan;
+        plan.durationMs = options.durationMs;
+        plan.width = options.width;
+        plan.height = options.height;
+        plan.video = ab::encodeCompositeH264(options);
+        ab::DriveOptions drive;
+        drive.durationMs = options.durationMs;
+        plan.telemetry = ab::driveTelemetry(drive);
+        return ab::writeFile(path.toStdString(), ab::buildRecording(plan).bytes);
+    }
+    // Row, path, load flags and a picture that can really be fetched must all be there, since
+    // later steps such as saving a still need the picture. The path tells the row's recording from
+    // one opened before it, which leaves the flags set.
+    bool RowIsOpen(int row) {
+        QImage shown;
+        return listForm->SelectedRow() == row &&
+               listForm->currentPath == listForm->Model->FullPath(row) && player->FileLoaded &&
+               player->MediaPrepared &&
+               player->WindowlessControl->GetCurrentImage(shown) == media::S_OK;
+    }
+    // Waits for the list's scan and the opening of its first row. The result has to be checked:
+    // false means the state was not reached.
     bool OpenedFirstRow() {
-        // Row, load flags and a picture that can really be fetched must all be there, since later
-        // steps such as saving a still need the picture. The result has to be checked: false means
-        // the state was not reached.
         PasswordOK = true;
-        return RunUntil([this] {
-            QImage shown;
-            return listForm->SelectedRow() == 0 && player->FileLoaded && player->MediaPrepared &&
-                   player->WindowlessControl->GetCurrentImage(shown) == media::S_OK;
-        });
+        return RunUntil([this] { return RowIsOpen(0); });
+    }
+    // Selects a row as the user would and waits for its opening; for use after OpenedFirstRow().
+    // The result has to be checked here too.
+    bool OpenedRow(int row) {
+        listForm->SelectRow(row);
+        return RunUntil([this, row] { return RowIsOpen(row); });
     }
     // Calls the handler with the image as its own sender. No mouse event is involved, so Qt's
     // filtering of input to disabled widgets plays no part.
@@ -125,27 +157,7 @@
 TEST_F(WiringTest, TheGraphShowsTheLoadedTelemetryAndIsClearedByListAndPlayer) {
     EXPECT_EQ(graph->parentWidget(), main->PanelGraph);
     EXPECT_EQ(graph->size(), main->PanelGraph->size());
-    // The first recording with a drive's telemetry: a GPS fix a second, ten G samples a second.
-    {
-        namespace ab = kestrova::asfbuild;
-        // Replaces the first recording before OpenedFirstRow() lets the list open it. The plan
-        // takes its duration and size from the same options as the video, so both describe the
-        // same 3 seconds at 320 x 240.
-        ab::CompositeOptions options;
-        options.durationMs = 3000;
-        options.width = 320;
-        options.height = 240;
-        options.keyInterval = 15;
-        ab::RecordingPlan plan;
-        plan.durationMs = options.durationMs;
-        plan.width = options.width;
-        plan.height = options.height;
-        plan.video = ab::encodeCompositeH264(options);
-        ab::DriveOptions drive;
-        drive.durationMs = options.durationMs;
-        plan.telemetry = ab::driveTelemetry(drive);
-        ASSERT_TRUE(ab::writeFile(first.toStdString(), ab::buildRecording(plan).bytes));
-    }
+    ASSERT_TRUE(WriteDrive(first, 3000));
     ASSERT_TRUE(OpenedFirstRow());
     // The load's answer reaches the graph: one point per G sample and per GPS speed.
     kestrova::platform::LineChart& chart = graph->ChartSD->Model();
@@ -182,6 +194,42 @@
     EXPECT_TRUE(main->ImagePlay->isEnabled());
     EXPECT_TRUE(main->ImageZoom3->isEnabled());  // four cameras
     EXPECT_TRUE(main->ImageTrack->isEnabled());
+}
+
+TEST_F(WiringTest, AnotherRowOpensCuedAndCanBePlayed) {
+    ASSERT_TRUE(OpenedFirstRow());
+    ASSERT_TRUE(OpenedRow(1));
+    EXPECT_EQ(ListControl->currentPath, second);
+    // Nothing was playing, so the second recording is cued just as the first one was.
+    EXPECT_EQ(PlayState, 0);
+    EXPECT_TRUE(player->NotPlaying);
+    EXPECT_TRUE(main->ImagePlay->isEnabled());
+    EXPECT_TRUE(main->ImageTrack->isEnabled());
+    Click(main->ImagePlay);
+    EXPECT_EQ(PlayState, 2);
+    Click(main->ImageStop);
+    EXPECT_EQ(PlayState, 0);
+}
+
+TEST_F(WiringTest, TheGraphFollowsTheListToAnotherRecording) {
+    // The lengths differ, so the number of points tells which recording the graph shows.
+    ASSERT_TRUE(WriteDrive(first, 3000));
+    ASSERT_TRUE(WriteDrive(second, 2000));
+    ASSERT_TRUE(OpenedFirstRow());
+    kestrova::platform::LineChart& chart = graph->ChartSD->Model();
+    const auto points = [&chart] { return chart.Series(TGraphControl::SeriesGZ).Count(); };
+    ASSERT_TRUE(RunUntil([&] { return points() > 0; }));
+    const std::size_t firstPoints = points();
+
+    ASSERT_TRUE(OpenedRow(1));
+    ASSERT_TRUE(RunUntil([&] { return points() > 0 && points() != firstPoints; }));
+    // Fewer points and not more: the new curve replaces the old one and isn't added to it.
+    EXPECT_LT(points(), firstPoints);
+    EXPECT_EQ(points(), static_cast<std::size_t>(player->FileInfo->GSensorInfoList->Count()));
+
+    // Back on the first row the graph shows the longer drive again.
+    ASSERT_TRUE(OpenedRow(0));
+    EXPECT_TRUE(RunUntil([&] { return points() == firstPoints; }));
 }
 
 TEST_F(WiringTest, TransportButtonsReachThePlayer) {
@@ -251,6 +299,17 @@
     EXPECT_EQ(ListControl->currentPath, first);
 }
 
+TEST_F(WiringTest, PreviousRowWrapsRoundAtTheFirst) {
+    ASSERT_TRUE(OpenedFirstRow());
+    // Backwards from row 0 comes the last row, which is 1 here, and then row 0 again.
+    ListControl->PlayPrevFile();
+    EXPECT_EQ(listForm->SelectedRow(), 1);
+    EXPECT_EQ(ListControl->currentPath, second);
+    ListControl->PlayPrevFile();
+    EXPECT_EQ(listForm->SelectedRow(), 0);
+    EXPECT_EQ(ListControl->currentPath, first);
+}
+
 TEST_F(WiringTest, ClosingTheMainWindowStopsThePlayersSpeedTimerAndClosesTheForms) {
     ASSERT_TRUE(OpenedFirstRow());
     main->show();
@@ -285,9 +344,7 @@
     ASSERT_GE(row, 0);
     // Only messages from opening this row are to count.
     messages.clear();
-    listForm->SelectRow(row);
-    ASSERT_TRUE(
-        RunUntil([&] { return ListControl->currentPath == listForm->Model->FullPath(row); }));
+    ASSERT_TRUE(OpenedRow(row));
     EXPECT_TRUE(player->FileLoaded);
     EXPECT_TRUE(messages.empty());
 }
@@ -352,6 +409,11 @@
     messages.clear();
     Click(main->ImageScreenShot);
     EXPECT_TRUE(messages.empty());
+    // The proposed name follows the selected row; the dialog is still cancelled.
+    ASSERT_TRUE(OpenedRow(1));
+    Click(main->ImageScreenShot);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("_20230501_073100.jpg")))
+        << proposed.toStdString();
     const int before = asked;
     Click(main->ImagePlay);
     // If playing hadn't started, the unchanged count below would not show that playing blocks the
@@ -384,6 +446,17 @@
         << printer.title.toStdString();
     EXPECT_TRUE(printer.landscape);
     EXPECT_TRUE(messages.empty());  // a cancelled print dialog is no failure
+
+    // The second recording's print job carries its own name. The row is opened while no printer is
+    // registered, so a failure here leaves no pointer to the local object behind.
+    ASSERT_TRUE(OpenedRow(1));
+    messages.clear();
+    SetStillPrinter(&printer);
+    Click(main->ImagePrint);
+    SetStillPrinter(nullptr);
+    EXPECT_TRUE(printer.title.endsWith(QStringLiteral("_20230501_073100.jpg")))
+        << printer.title.toStdString();
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
